The row edit tests leave several promises of the edit code unchecked. Nothing pins how a number, a boolean, an empty text or a JSON object ends up in the file, what an edit that breaks a unique key leaves behind, or that a key with several columns reaches only its own row. A delete with an empty key and the row count kept for a table are untested too, as are mixed quotes in the placeholder numbering. Please cover these cases, because a slip in any of them silently changes or loses the owner's data.

The fixture already offers what I need: `update`, `remove` and `rows` go through the desk's commands, and `sql` prepares the file directly. What is thin is the choice of inputs. The existing tests look mostly at which row a key reaches. They say much less about what is stored, about edits that SQLite itself refuses, and about keys made of more than one real column.

Stored values are the first gap. The table of keys and values passes a JSON object, a null and a text with a quote, and each case states the answer it expects. An answer of 1 only says that one row changed, not what the cell now holds. The contract of `to_param` is precise: null becomes NULL, a string its text, anything else its JSON text. I want that checked at two levels, on the function and in the file.

In the file, the column's type matters as well. A number arrives as a bound text, and SQLite's column affinity decides what is kept. So the value 7 written to the INTEGER column `n` must read back as 7 with `typeof` integer, while the same 7 written to the TEXT column `body` must read back as "7" with `typeof` text. The value `true` stays the text "true" even in `n`, because that text is not a number. Reading the cell and its `typeof` together pins both halves.

The empty text deserves its own case on both sides. As a value it must be stored as an empty text and not as NULL. As a key member it must not be taken for null: a null member matches with IS NULL, whereas an empty text compares with equality and never finds a NULL. I add a case whose key has `team` as "" and `name` as "ann", placed before the null case, while that team is still NULL. It must answer that 0 rows were changed.

That refusal text is long, and the new tests need it for several counts. I put it into a small static helper in the fixture that takes the count. I leave the literal sentences in the older checks alone, so the wording stays written out there and a mistake in the helper cannot hide a change of the text.

The next gap is an edit that is valid by key but refused by the table. Changing `id` 1 to 2 when row 2 exists breaks the primary key. The answer should carry SQLite's own message about `users.id`, and both rows should be as before. I search for the message inside the answer instead of comparing the whole line, since the step error probably passes through unchanged but that is not the point of this test.

What comes after the refusal matters just as much. If the failed update left its transaction open, the next edit would find the file locked. So the test goes on with the same row and moves it to the free number 3. The old key must then find 0 rows and the new one exactly 1. This also shows that a key column can be edited like any other column, which the page allows and no check confirms.

Keys of several columns need a table of their own. I create one whose primary key is a pair, with two rows that share the first half. The full key changes one row, and half of it must be refused with a count of 2. I give the table and its columns awkward names: a double quote in the table's name, a question mark in a key column and a double quote in the edited column. That way the same statements prove that names are quoted and that a mark inside a name takes no parameter.

For deletes, the empty key is the dangerous one. The present test sends `Json::array()`, which is answered with "Invalid key", but it never sends `Json::object()`. A key without members would give a WHERE clause without conditions, and a delete does not insist on one row. I only require that the answer is a failure and that the remaining user is still there. The exact sentence is already pinned for updates, and repeating it here would test wording rather than safety.

Next to it I add a delete whose key has the right `id` but a null `team`, while that row's team is set. It must answer 0. Together the two checks say that every member narrows the delete, including the null one that takes no parameter.

The count the desk keeps is the least obvious gap. `count_rows` keeps its result per table and filter until a change through the desk, or for `kept_count_ms`, which is 60,000 milliseconds. If a delete did not drop the kept count, the page would go on showing the old total for up to a minute. The test counts the notes with `n = 1`, deletes one and counts again within that time, expecting 3 and then 2. I call `count_rows` directly, since its declaration comes in with the fixture and I need no further command.

The plain-text tests get the remaining quoting cases. A single quote inside a quoted name and a double quote inside a string must not end what they stand in. For `"it's ?" = ?`, only the second mark may become `$1`. A scanner that simply toggled on any quote could pass simpler inputs and still number the wrong mark here. A list of eleven marks checks that the numbering goes on past one digit, up to `$11`.

The existing clause check reads `__rowid__` as the row number and gets `rowid = ?`. `key_where` also accepts `RowidMember::column`, and for that the clause should be the quoted name, "`__rowid__` = ?", with the same parameter. The test with the odd table covers that reading through SQLite. The direct check shows the clause itself and uses the quoting of another engine, without needing a server.

I considered folding all of this into the existing cases table, but those cases run in order on the same rows, so every added write would change what the later ones see. Separate tests with a fresh file each are easier to read when one fails. The class comment says that only the last test needs no file, which no longer holds once there are three such tests at the end, so I correct it. No header has to change, and every older check stays as strict as it is.

@@ -12,8 +12,8 @@
 // the file then holds. SetUp fills one table without a primary key and one with, and registers the
 // file as connection c1. The helpers update, remove and rows go through the desk's commands, while
 // sql writes to the file directly, past the code under test. Reading back is a separate call, so
-// it sees what an edit left behind. The last test needs no file: it checks the placeholder
-// numbering and the key's WHERE clause as plain text.
+// it sees what an edit left behind. The Placeholders and Params tests at the end need no file:
+// they check the placeholder numbering, the key's WHERE clause and the parameters as plain text.
 class RowEdits : public DbDesk {
  protected:
   void SetUp() override {
@@ -52,6 +52,11 @@
   Result<Json> remove(const std::string& table, Json key) {
     return call("db_delete_row", {{"team", "p"}, {"conn", "c1"}, {"table", table}, {"key", key}});
   }
+  // The answer to an update whose key matched `count` rows instead of one.
+  static std::string not_one(int count) {
+    return std::to_string(count) +
+           " rows were changed (expected 1). The data may have changed in the meantime; reload and try again.";
+  }
   fs::path file;
 };
 
@@ -83,6 +88,8 @@
       {"1", "v", "Invalid key"},
       {Json::object(), "v",
        "This table has no primary key, so its rows cannot be edited one by one. Use the SQL command tab instead."},
+      // An empty text is not null: ann's team is still NULL here, so this key finds no row.
+      {{{"team", ""}, {"name", "ann"}}, "v", not_one(0)},
       // A null key member matches with IS NULL and takes no parameter.
       {{{"team", nullptr}, {"name", "ann"}}, Json::parse(R"({"a":[1,true]})"), ""},
       {{{"id", 2}}, nullptr, ""},
@@ -131,6 +138,11 @@
   EXPECT_EQ(remove("notes", {{"n", 1}}), Json(3));
   EXPECT_EQ(error_of(remove("users", Json::array())), "Invalid key");
   EXPECT_EQ(rows("SELECT count(*) FROM notes"), Json::parse("[[0]]"));
+  // A key without members would match every row, so it is refused; and a null member narrows the
+  // key like any other: bob has a team.
+  EXPECT_NE(error_of(remove("users", Json::object())), "<ok>");
+  EXPECT_EQ(remove("users", {{"id", 2}, {"team", nullptr}}), Json(0));
+  EXPECT_EQ(rows("SELECT name FROM users"), Json::parse(R"([["bob"]])"));
   // A wrong connection reports itself before the key is looked at.
   EXPECT_EQ(error_of(call("db_delete_row", {{"team", "p"}, {"conn", "x"}, {"table", "t"}, {"key", Json::array()}})),
             "Database connection not found");
@@ -151,6 +163,63 @@
   EXPECT_EQ(rows("SELECT body FROM notes ORDER BY rowid"), Json::parse(R"([["a"],["c"]])"));
 }
 
+TEST_F(RowEdits, EachKindOfValueIsStoredAsItsColumnTakesIt) {
+  // Every value but null is bound as text. The INTEGER column n turns a text that is a number back
+  // into one, while the TEXT column body keeps what it is given.
+  struct Case {
+    std::string column;
+    Json value;
+    std::string stored;  // the cell and its storage class, as the rows read back
+  };
+  const std::vector<Case> cases = {
+      {"body", Json::parse(R"({"a":[1,true]})"), R"([["{\"a\":[1,true]}","text"]])"},
+      {"body", 7, R"([["7","text"]])"},
+      {"body", "", R"([["","text"]])"},
+      {"n", 7, R"([[7,"integer"]])"},
+      {"n", "8", R"([[8,"integer"]])"},
+      {"n", true, R"([["true","text"]])"},
+      {"n", nullptr, R"([[null,"null"]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update("notes", {{"__rowid__", 1}}, c.column, c.value), Json(1)) << c.value;
+    EXPECT_EQ(rows("SELECT " + c.column + ", typeof(" + c.column + ") FROM notes WHERE rowid = 1"),
+              Json::parse(c.stored))
+        << c.value;
+  }
+}
+
+TEST_F(RowEdits, AnEditThatBreaksAUniqueKeyChangesNothingAndHoldsNoLock) {
+  const std::string refusal = error_of(update("users", {{"id", 1}}, "id", 2));
+  EXPECT_NE(refusal.find("UNIQUE constraint failed: users.id"), std::string::npos) << refusal;
+  EXPECT_EQ(rows("SELECT id, name FROM users ORDER BY id"), Json::parse(R"([[1,"ann"],[2,"bob"]])"));
+  // The file takes the next edit: the same row moves to a free number and is found only under it.
+  EXPECT_EQ(update("users", {{"id", 1}}, "id", 3), Json(1));
+  EXPECT_EQ(error_of(update("users", {{"id", 1}}, "name", "old key")), not_one(0));
+  EXPECT_EQ(update("users", {{"id", 3}}, "name", "new key"), Json(1));
+  EXPECT_EQ(rows("SELECT id, name FROM users ORDER BY id"), Json::parse(R"([[2,"bob"],[3,"new key"]])"));
+}
+
+// The names hold the quote that encloses them and a question mark that is no placeholder.
+TEST_F(RowEdits, EveryMemberOfAKeyCountsAndNamesAreQuoted) {
+  sql(R"(CREATE TABLE "my ""seats"""("what?" TEXT, "row" INTEGER, "a""b" TEXT, PRIMARY KEY("what?", "row"));
+         INSERT INTO "my ""seats""" VALUES ('hall', 1, 'x'), ('hall', 2, 'x'), ('attic', 1, 'x');)");
+  const std::string table = R"(my "seats")";
+  const std::string column = R"(a"b)";
+  EXPECT_EQ(update(table, {{"what?", "hall"}, {"row", 2}}, column, "z"), Json(1));
+  // Half of the key names both rows of the hall.
+  EXPECT_EQ(error_of(update(table, {{"what?", "hall"}}, column, "all")), not_one(2));
+  EXPECT_EQ(remove(table, {{"what?", "attic"}, {"row", 1}}), Json(1));
+  EXPECT_EQ(rows(R"(SELECT * FROM "my ""seats""" ORDER BY "row")"),
+            Json::parse(R"([["hall",1,"x"],["hall",2,"z"]])"));
+}
+
+TEST_F(RowEdits, ADeleteDropsTheKeptRowCount) {
+  // The second count comes well within the time a count is kept, so a stale one would still say 3.
+  EXPECT_EQ(count_rows(*state, "p", "c1", "notes", "n = 1").value_or(0), 3u);
+  EXPECT_EQ(remove("notes", {{"body", "a"}}), Json(1));
+  EXPECT_EQ(count_rows(*state, "p", "c1", "notes", "n = 1").value_or(0), 2u);
+}
+
 TEST(Placeholders, OnlyThoseOutsideQuotesAreNumbered) {
   // Two of the five question marks stand outside quotes and become $1 and $2 from left to right.
   // The doubled quote in 'it''s ?' does not end the string for the mark after it.
@@ -162,6 +231,25 @@
   ASSERT_TRUE(clause);
   EXPECT_EQ(clause->where, "`a` IS NULL AND `b``c` = ? AND rowid = ?");
   EXPECT_EQ(clause->params, (std::vector<SqlParam>{"7", "x"}));
+  // Where the table has a column of that name, the member is quoted like any other.
+  auto column = key_where(mysql_engine(), Json::parse(R"({"__rowid__":"x"})"), RowidMember::column);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->where, "`__rowid__` = ?");
+  EXPECT_EQ(column->params, (std::vector<SqlParam>{"x"}));
+}
+
+TEST(Placeholders, AQuoteOfTheOtherKindEndsNothingAndNumbersPassOneDigit) {
+  EXPECT_EQ(numbered_placeholders(R"("it's ?" = ? AND 'say "?' = ? AND "a""?" = ?)"),
+            R"("it's ?" = $1 AND 'say "?' = $2 AND "a""?" = $3)");
+  EXPECT_EQ(numbered_placeholders("?,?,?,?,?,?,?,?,?,?,?"), "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11");
+}
+
+TEST(Params, OnlyNullIsNullAndTheRestIsText) {
+  EXPECT_FALSE(to_param(nullptr).has_value());
+  EXPECT_EQ(to_param(""), SqlParam(""));
+  EXPECT_EQ(to_param("null"), SqlParam("null"));
+  EXPECT_EQ(to_param(false), SqlParam("false"));
+  EXPECT_EQ(to_param(Json::parse("[1,null]")), SqlParam("[1,null]"));
 }
 
 }  // namespace
